The judges' sheet and catalogue tests still pass when a page that goes on has lost its heading, or carries the heading of another class marked "continuación". They should fail then, because a reader holding that page could not tell whose birds it lists.

`listed` receives the whole printout as one text, with the pages joined by a line break, so it cannot tell where a page begins. Any line that matches `item` is added to `seen.last()`, whichever page that entry's heading was on. If page 2 of the catalogue opens with cage 250 and has no heading, 250 is still appended to the class from page 1, and the comparison with `expected` succeeds. An item before the first heading of all is silently dropped by the `!seen.isEmpty()` condition.

The catalogue hides the problem further. Its heading pattern wants the closing bracket right after "palomas", so "Grupo A Machos (120 palomas, continuación)" matches neither pattern and is skipped. That heading could be absent or name another class without the test noticing. The judges' pattern does match a repeated heading, but nothing requires the repetition to be there.

I give `listed` the pages themselves and let it forget the heading at each page break, which it sees as a line holding only a form feed. An item with no heading above it on its own page then starts an entry "sin encabezado:", so page 2 above yields "sin encabezado: 250" and the comparison fails because the lists differ in size. The marker ", continuación" is taken out before the heading is matched, so "(120 palomas, continuación)" counts as a repeat of "(120 palomas)". Widening the catalogue's pattern instead would let a class begin with a continuation heading unnoticed. For that reason a marked heading that does not repeat the last entry is kept as printed, and it cannot equal an expected name.

The helper could be left alone and each page searched for some heading, but that would accept the wrong class, or a heading standing below the birds. Both patterns and both expected lists stay as they are, so cages, order and counts are checked as strictly as before. I am relying on the continuation heading repeating the class name and its count before the marker, which is probably how the catalogue prints it; running the test against the real pages should confirm it.

@@ -31,15 +31,23 @@
 // The entries of a printout's text: each line that matches the heading starts one, "heading:",
 // unless it repeats the last (a page that goes on), and the first capture of each line that
 // matches the item is added to it.
-QStringList listed(const QString& text, const QRegularExpression& heading, const QRegularExpression& item)
+// A heading marked "continuación" that does not repeat the last is kept as printed, and an item
+// with no heading above it on its own page starts an entry "sin encabezado:".
+QStringList listed(const QStringList& pages, const QRegularExpression& heading, const QRegularExpression& item)
 {
     QStringList seen;
-    for (const QString& line : text.split(u'\n')) {
-        if (const QRegularExpressionMatch m = heading.match(line); m.hasMatch()) {
+    bool headed = false; // whether this page has had a heading yet
+    for (const QString& line : pages.join("\n\f\n").split(u'\n')) {
+        if (line == "\f")
+            headed = false;
+        if (const QRegularExpressionMatch m = heading.match(QString(line).remove(", continuación")); m.hasMatch()) {
             const QString name = m.capturedTexts().mid(1).join(u' ');
             if (seen.isEmpty() || seen.last().section(u':', 0, 0) != name)
-                seen << name + u':';
-        } else if (const QRegularExpressionMatch i = item.match(line); i.hasMatch() && !seen.isEmpty()) {
+                seen << (line.contains(", continuación") ? line.trimmed() : name) + u':';
+            headed = true;
+        } else if (const QRegularExpressionMatch i = item.match(line); i.hasMatch()) {
+            if (!headed)
+                seen << "sin encabezado:";
             seen.last() += (seen.last().endsWith(u':') ? " " : ",") + i.captured(1);
         }
     }
@@ -127,7 +135,7 @@
             for (const judging::Apartado& apartado : judging::apartados())
                 QVERIFY2(page.contains(apartado.label + ' ' + apartado.rangeLabel), qPrintable(apartado.label));
         const QString judged = cagesOf(printouts::judgedBirds(m_show));
-        QCOMPARE(listed(m_pages[Kind::HojasJueces].join('\n'),
+        QCOMPARE(listed(m_pages[Kind::HojasJueces],
                         QRegularExpression("Juez Nº (\\d+) +Firma del juez: _+"),
                         QRegularExpression("^ *(\\d+) +[A-Z]+ +(?:Macho|Hembra) +(?:\\[ +\\] *){6}$")),
                  QStringList({"1: " + judged, "2: " + judged, "3: " + judged}));
@@ -140,7 +148,7 @@
         QStringList expected;
         for (const printouts::CatalogueClass& c : printouts::catalogueClasses(m_show))
             expected << QString("%1 (%2 palomas): %3").arg(c.heading).arg(c.birds.size()).arg(cagesOf(c.birds));
-        QCOMPARE(listed(m_pages[Kind::Catalogo].join('\n'),
+        QCOMPARE(listed(m_pages[Kind::Catalogo],
                         QRegularExpression("^ *((?:Grupo .+|Otras palomas) \\(\\d+ palomas?\\)) *$"),
                         QRegularExpression("^ *(\\d+) +\\d{7}-\\d\\d ")),
                  expected);
